The directory check at the end of the extract helper sorts two lists by copying and reordering them step by step, which buries a simple comparison. Make it read as one comparison of the listing with the reported names, without changing what fails or the order returned.

At the end of `extract`, the helper checks that the target directory holds just the entries the tool reported. To do this it copies `result` into `sorted` and sorts that copy, then stores the directory listing in `present` and sorts that too, and only then compares the two. The same copy-and-sort step is written out twice, and the two mutable locals exist only to serve one `if`. The cause is that `QStringList::sort()` works in place and returns nothing, so it cannot be used inside an expression.

A small function in the anonymous namespace, next to the one that ends in `repeated(count)`, solves this. It takes a `QStringList` by value, sorts it and returns it, so the condition can state the comparison directly. Sorting `result` itself would be shorter still, but it would break the return value, because callers compare that by position. Documents.h also declares `entriesOf`, which is described as giving everything in a directory. I leave it alone, because whether it includes hidden and system entries, and in which order, would have to be checked first, while the `everything` filter here is explicit.

The listing still has to be sorted as well. By default `QDir::entryList` orders names without regard to case, whereas `QStringList::sort()` is case sensitive. If the JSON gives "a" and then "B", the listing probably comes as "a", "B", and both the present lines and the new ones compare "B", "a" with "B", "a" and pass. If the JSON gives "b" and then "a", both versions compare "a", "b" on each side, and `extract` returns "b", "a" as before. With a stray "c" in the directory, the listing has three entries against two, and both versions call `qFail` with "other files than told".

The comment about the JSON order has to be adapted, since it speaks of a single sorted copy. No new test is needed, because the condition accepts and rejects the same directories as it does now, and the existing data rows already go through it.

@@ -41,6 +41,13 @@
 QString repeated(const char* utf8, int count)
 {
     return text(utf8).repeated(count);
+}
+
+/// These @p entries in the order of QStringList::sort(). The caller's list keeps its own order.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -81,13 +88,9 @@
     // Hidden and System entries are included, so names beginning with a dot or of any odd kind are
     // listed too.
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // result keeps the JSON order that callers compare by position; only a copy is sorted, to
-    // compare with the listing.
-    QStringList sorted = result;
-    sorted.sort();
-    QStringList present = QDir(target).entryList(everything);
-    present.sort();
-    if (present != sorted)
+    // result keeps the JSON order that callers compare by position; only copies are sorted, as
+    // the listing has an order of its own.
+    if (sorted(QDir(target).entryList(everything)) != sorted(result))
         QTest::qFail("other files than told", __FILE__, __LINE__);
     return result;
 }
